The data-driven tests of the code search judge the record a search leaves behind by its result code alone. A component that fills in the right code but leaves an old town, first name, form or rate beside it would pass them, and screens read those other fields. The tests should compare the whole record after an exact code, a choice from the list, an empty result and a cancelled list. They should also cover a list choice that replaces an earlier record, a kept section that does not head its list, and all seven rates of the exam whose fields are spelled out.

The helper recordCode reduces a record to one string. For each of the four kinds it returns ResultCode and drops everything else, and for any other kind it returns an empty string. Four data-driven tests end in that helper, so their last check says which entry the component claims to hold, but nothing about the town, the names, the section name, the form or the rates that go with it.

This matters because the record is what a caller uses after SearchListing returns true. The interface promises that the chosen entry stands in the kind's record until the next successful search of that kind, and an entry is more than its code. A mistake where the code is assigned and another field is forgotten is easy to make in a component that copies values into structs field by field, and these tests would not see it.

Take an exam as the example. Suppose a component has taken 901, whose Form is C, and the user then picks 205 from a list. If the component wrote the new code but kept the old Form, recordCode would still return "205" and the comparison with "205" would succeed. With the whole record compared, the record side has "C" in the third place while the expected side has an empty string there, so QCOMPARE fails and names the index where the lists differ.

I therefore replace recordCode with recordFields, which returns a QStringList holding the code first and then the remaining fields of the kind's struct. Keeping the code in first place means that what was checked before is still checked in the same comparison. A string list also suits Qt Test, which reports the first differing element instead of just saying that two structs are unequal.

I consider adding comparison operators for the entry structs instead, but those structs belong to the component interface, and a test is a poor reason to widen it. Without a matching toString, QCOMPARE would also say little about which field is wrong. A local conversion to strings keeps the whole matter inside this test class.

The expected side needs values for many entries. Writing every town, name and rate into each data row would make the tables wide and hard to read, and would copy the fixture's data a second time. Comparing a list choice with the record of an exact search would be shorter, but both sides would then come from the component under test, and a field that it loses on both paths would go unnoticed.

So storedFields reads the entry directly from the master table over a connection of the fixture, with one plain SELECT per kind. It puts the requested code in front and appends the columns in the same order that recordFields uses. It does not go through SearchListing or the search lists, so the two sides reach the values by separate routes, even though they share the database layer underneath.

Exam codes need a little care. The test passes every code as text, whereas the exam list treats its codes as numbers, so storedFields binds code.toInt() for exams and the text itself for the other kinds. The rates go through rateText on both sides, which formats them with two decimals. An integer column value and a double in the struct therefore give the same string, for example "1105.00" for 1105.

Reading the expected values from the table has one drawback: a mix-up of columns inside the SELECT itself could hide behind it. The test that spells out literal values guards against that, but of the exam's rates it looks only at RateA and RateE. I add the other five rates there, namely 1020, 935, 850, 1020 and 640. RateB and RateF are equal for this exam, so swapping these two would still not show, and the comment says so.

For a search that finds nothing, the expected record is that of a component that has never searched. Comparing with the fields of a newly made clsCodeSearch covers the exam kind too, where the seven rates are numbers and read "0.00" instead of being empty. I keep an explicit check that the code in that blank record is empty, so the present assertion does not get weaker through the indirection.

The cancelled list has a second weak spot. The section row keeps code "2", and section 2 heads the list that the empty criteria open. If the component wrongly stored the top row on Escape, it would write section 2 over section 2, and even a comparison of the whole record would pass. A further row that first takes "H" closes this, because the top row is then a different section and the mistake changes both the code and the name.

The remaining case is replacement: take one entry by its exact code, then choose another from a list, and compare the record after both steps. I choose pairs whose other fields differ in a telling way. Addresses go from 4400 to 1004, which changes the province as well as the town, and exams go from 901 to 205, which has to empty the Form. Doctors and sections get a pair each so that all four kinds run through the same steps.

In that new test I also keep the result of chooseRow. It returns false when no listed row matches, and answeringDialogs then cancels the dialog, so without the check a wrong pick would show only as a failed search. Checking it separately tells a mistake in the test data from a fault in the component. The count of one dialog confirms that the criteria open a list and are not taken as an exact code.

Nothing in the component has to change, since all of this states what its interface already promises. What I still have to check is that the names in the SELECT statements match the schema, although the fixture probably fills the same tables under the same names. The extra connections that storedFields opens are short-lived and only read, so they should not disturb other tests that share the fixture.

@@ -43,18 +43,70 @@
         return c;
     }
 
-    // The code of the kind's record after a search.
-    static QString recordCode(const hospital::ICodeSearch &c, int kind)
+    // One spelling of a rate for the record and the table, whichever number type it comes in.
+    static QString rateText(double rate) { return QString::number(rate, 'f', 2); }
+
+    // Every field of the kind's record after a search, the code first.
+    static QStringList recordFields(const hospital::ICodeSearch &c, int kind)
     {
         // The enumerators convert to int, which lets them label a switch on an int. A kind without
-        // a record here gives an empty string, the same as a record that holds nothing.
+        // a record here gives an empty list.
         switch (kind) {
-        case Kind::Addresses: return c.AddressRecord().ResultCode;
-        case Kind::Doctors: return c.DoctorRecord().ResultCode;
-        case Kind::LaboratoryExams: return c.LABExamRecord().ResultCode;
-        case Kind::LaboratorySections: return c.LABSectionRecord().ResultCode;
+        case Kind::Addresses: {
+            const hospital::AddressEntry r = c.AddressRecord();
+            return {r.ResultCode, r.Town, r.Province};
+        }
+        case Kind::Doctors: {
+            const hospital::DoctorEntry r = c.DoctorRecord();
+            return {r.ResultCode, r.LastName, r.FirstName};
+        }
+        case Kind::LaboratoryExams: {
+            const hospital::LabExamEntry r = c.LABExamRecord();
+            QStringList fields{r.ResultCode, r.LabExam, r.Form};
+            for (double rate : {r.RateA, r.RateB, r.RateC, r.RateD, r.RateE, r.RateF, r.RateG})
+                fields << rateText(rate);
+            return fields;
+        }
+        case Kind::LaboratorySections: {
+            const hospital::LabSectionEntry r = c.LABSectionRecord();
+            return {r.ResultCode, r.LabSection};
+        }
         default: return {};
         }
+    }
+
+    // What the master file holds for a code, in the order of recordFields(). It is read without
+    // the component, so a field that every search loses still shows as a difference.
+    QStringList storedFields(int kind, const QString &code) const
+    {
+        QString sql;
+        switch (kind) {
+        case Kind::Addresses:
+            sql = QStringLiteral("SELECT Town, Province FROM Build_File..tbCoAddress WHERE ZipCode = ?");
+            break;
+        case Kind::Doctors:
+            sql = QStringLiteral("SELECT LastName, FirstName FROM Build_File..tbCoDoctor WHERE DoctorID = ?");
+            break;
+        case Kind::LaboratoryExams:
+            sql = QStringLiteral("SELECT LabExam, Form, RateA, RateB, RateC, RateD, RateE, RateF, RateG "
+                                 "FROM Build_File..tbCoLabExam WHERE LabExamID = ?");
+            break;
+        case Kind::LaboratorySections:
+            sql = QStringLiteral("SELECT LabSection FROM Build_File..tbCoLabSection WHERE LabSectionID = ?");
+            break;
+        default: return {};
+        }
+        // Exam codes are numbers in the table, the other codes are text.
+        const QVariant key = kind == Kind::LaboratoryExams ? QVariant(code.toInt()) : QVariant(code);
+        const db::Recordset stored = m_fixture->open()->query(sql, QVariantList{key});
+        QStringList fields{code};
+        for (int column = 0; column < stored.fieldCount(); ++column) {
+            if (stored.fieldName(column).startsWith(QLatin1String("Rate"), Qt::CaseInsensitive))
+                fields << rateText(stored.valueAt(0, column).toDouble());
+            else
+                fields << stored.textAt(0, column);
+        }
+        return fields;
     }
 
 private slots:
@@ -94,7 +146,7 @@
         QCOMPARE(answeringDialogs(nullptr, [&]() { found = search->SearchListing(criteria, kind); }), 0);
         QVERIFY(found);
         QVERIFY(!search->Cancelled());
-        QCOMPARE(recordCode(*search, kind), code);
+        QCOMPARE(recordFields(*search, kind), storedFields(kind, code));
     }
 
     // One component serves four kinds in turn. Each search fills the record of its own kind, and
@@ -112,8 +164,14 @@
         const hospital::LabExamEntry exam = search->LABExamRecord();
         QCOMPARE(exam.LabExam, QStringLiteral("LIPID PROFILE"));
         QCOMPARE(exam.Form, QStringLiteral("C"));
+        // RateB and RateF are the same amount here, so these two being swapped would not show.
         QCOMPARE(exam.RateA, 1105.0);
+        QCOMPARE(exam.RateB, 1020.0);
+        QCOMPARE(exam.RateC, 935.0);
+        QCOMPARE(exam.RateD, 850.0);
         QCOMPARE(exam.RateE, 765.0);
+        QCOMPARE(exam.RateF, 1020.0);
+        QCOMPARE(exam.RateG, 640.0);
         QVERIFY(search->SearchListing(QStringLiteral("2"), Kind::LaboratorySections));
         QCOMPARE(search->LABSectionRecord().LabSection, QStringLiteral("CLINICAL CHEMISTRY"));
     }
@@ -184,7 +242,7 @@
         QVERIFY(!search->Cancelled());
         // Several picks are not the top row, such as 1013 listed after 1012, so taking the first
         // row by default would not pass.
-        QCOMPARE(recordCode(*search, kind), pick);
+        QCOMPARE(recordFields(*search, kind), storedFields(kind, pick));
     }
 
     void nothingFoundIsSaidInTheList_data()
@@ -229,7 +287,10 @@
         QVERIFY(search->Cancelled());
         // The component is new, so the record is empty because nothing was chosen yet, not because
         // the failed search cleared it.
-        QVERIFY(recordCode(*search, kind).isEmpty());
+        // A component that never searched gives the blank record, whose rates are zeros.
+        const QStringList blank = recordFields(CodeSearchForm::clsCodeSearch(), kind);
+        QVERIFY(blank.first().isEmpty());
+        QCOMPARE(recordFields(*search, kind), blank);
     }
 
     // Return in the criteria box plays two parts: the first one after typing searches, the next
@@ -288,6 +349,9 @@
         QTest::newRow("doctor") << int(Kind::Doctors) << "1010" << "SANTOS";
         QTest::newRow("exam") << int(Kind::LaboratoryExams) << "205" << "C";
         QTest::newRow("section") << int(Kind::LaboratorySections) << "2" << "";
+        // Section 2 heads the list, so the top row stored by mistake would look like the record
+        // kept. With H it would not.
+        QTest::newRow("section that does not head the list") << int(Kind::LaboratorySections) << "H" << "";
     }
     void cancelledListKeepsTheLastChoice()
     {
@@ -305,7 +369,42 @@
         QVERIFY(search->Cancelled());
         // Cancelled() is true while the record still holds the earlier code, so a caller must go
         // by the flag or the returned value and not by whether the record is filled.
-        QCOMPARE(recordCode(*search, kind), code);
+        QCOMPARE(recordFields(*search, kind), storedFields(kind, code));
+    }
+
+    // A choice from the list replaces the kind's record as a whole: no field of the entry taken
+    // before it may stay behind.
+    void listChoiceReplacesTheWholeRecord_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("criteria");
+        QTest::addColumn<QString>("pick");
+        // The two addresses lie in different provinces.
+        QTest::newRow("address") << int(Kind::Addresses) << "4400" << "MA" << "1004";
+        QTest::newRow("doctor") << int(Kind::Doctors) << "1010" << "SANTOS" << "1013";
+        // Exam 901 has the Form C and 205 has none, so the Form must become empty again.
+        QTest::newRow("exam") << int(Kind::LaboratoryExams) << "901" << "CREAT" << "205";
+        QTest::newRow("section") << int(Kind::LaboratorySections) << "1" << "" << "H";
+    }
+    void listChoiceReplacesTheWholeRecord()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, before);
+        QFETCH(QString, criteria);
+        QFETCH(QString, pick);
+        auto search = started();
+        QVERIFY(search->SearchListing(before, kind));
+        QCOMPARE(recordFields(*search, kind), storedFields(kind, before));
+        bool chose = false;
+        bool found = false;
+        QCOMPARE(answeringDialogs([&](hospital::SearchDialog *d) { chose = chooseRow(d, pick); },
+                                  [&]() { found = search->SearchListing(criteria, kind); }),
+                 1);
+        // False here means that the list did not hold the row to pick.
+        QVERIFY(chose);
+        QVERIFY(found);
+        QCOMPARE(recordFields(*search, kind), storedFields(kind, pick));
     }
 
     void eachKindKeepsItsOwnRecord()
